When `updateUser` or `refreshCache` fails, the thrown `StatsigClientServiceError` keeps only the text of the client's error. A caller cannot tell a time-out from a missing SDK key without parsing that text. The failure should carry the client's error as its underlying error, with its case, domain, code and texts unchanged.

`updateUser` also recognizes a cancellation by wording alone. An error that declares itself a cancellation, or that has the URL error domain's cancelled code (-999), should count as success whatever its text says. A cancelled refresh must still be reported as a failure.

Both awaitable calls treat the client's error as a piece of text. The completion in `updateUser` asks `mentionsCancellation(error->description())` whether the update was cancelled, and otherwise throws a `StatsigClientServiceError` built from `error->description()`. The completion in `refreshCache` builds its error in the same way. The `ErrorPtr` that the client hands over has a domain, a code and possibly a typed payload, and all of that is lost when the callback returns.

This matters because the client's errors are meant to be told apart. `StatsigClientError` has separate codes for a missing SDK key, a failed request, a bad response, a time-out and a superseded request. A caller may want to try again after a time-out but has no reason to do so without a key. Today both arrive as `updateUserFailed` or `refreshFailed` with a sentence inside, so the caller would have to match on that sentence.

The cancellation check has the same weakness in the other direction. The comment in `updateUser` says that a cancelled update is recognized only by its text. An `Error` made without a description describes itself as its domain followed by "error" and its code. A cancelled URL load in that form reads "NSURLErrorDomain error -999", which does not contain "cancel", so the update throws although it was only cancelled.

The error model already has a place for the cause, since `Error` takes an underlying error and returns it from `underlying()`. I want to use that instead of putting the code into the message. The message ends up in the error's description, so a longer message would change a text that callers may already display or compare. With `underlying()`, the existing strings stay as they are, and a caller that wants the cause asks for it.

The obstacle is that `makeError` wraps the payload in a `TypedError`, whose constructor passes no underlying error to `Error`. Throwing a plain `Error` instead would accept a cause, but then `as<StatsigClientServiceError>()` would return null, and code that reads the case would break. `TypedError` is also final, so a subclass is not possible. The dynamic type therefore has to stay exactly what it is today.

`Error` has a public copy assignment, and that is enough. `makeClientFailure` creates the `TypedError` as before and then assigns its base part from an `Error` with the same domain, code and description plus the cause. The payload belongs to the derived class and is not touched. `TypedError::raise` throws a copy of the whole object, so the underlying error survives the trip through the continuation to the awaiting caller. The assignment is unusual enough to deserve a comment at that spot.

For cancellation, I check what the error states about itself before I look at its wording. `representsCancellation()` is the extension point that `Error` defines for this, and the built-in `CancellationError` answers true. A URL error probably does not opt in to it, so I also compare the domain with `kURLErrorDomain` and the code with -999, which the URL session documents as cancelled. The text check remains as the last step, so every update that counts as cancelled today still does.

I deliberately do not search the underlying errors for a cancellation. A client that gives up on a slow request may well cancel the load itself and then report a time-out with the cancelled load as its cause. If the check followed that chain, a real time-out would turn into a silent success. Only the error passed to the completion decides the outcome, and the helper's comment records this so that nobody extends the search later without thinking about it.

A superseded update needs a decision too, because `StatsigClientError` has its own code for it. I do not add that code to the check. Whether a replaced update counts as success depends on its message today, and I have no ground in this code to change that. If such an error is thrown, the caller can now find the superseded code in the underlying payload and decide for itself.

The two completions now need the same steps: resume when there is no error, otherwise throw a failure that carries the cause. The only difference is that a cancelled update is a success while a cancelled refresh is not. I put this into one function, `completionResuming`, which takes the continuation and the error case, and it applies the cancellation rule only for `updateUserFailed`. That keeps the difference in a single condition, and neither call can forget to attach the cause.

Ownership does not change in a way that matters. The continuation is a copyable handle, and the completion returned by `completionResuming` holds it until the client has finished with it. Each path through the completion resumes exactly once, either with `resume` or with `resumeThrowing`. Moving the handle into the completion only avoids a spare copy, and if the client drops the completion, the continuation still notices that as it does now.

Take an update that ends with domain "NSURLErrorDomain", code -999 and no description. Under the present lines the text "NSURLErrorDomain error -999" is searched for "cancel", nothing is found, and the caller gets "Failed to update Statsig user. Error: NSURLErrorDomain error -999". Under the new lines the domain and the code match, so the await returns normally. The same error from a refresh still throws `refreshFailed`, now with the URL error behind `underlying()`.

Now take a refresh that ends with a `StatsigClientError` whose code is `timedOut` and whose message is "too slow". Today the thrown error has the case `refreshFailed`, the message "too slow" and a null `underlying()`. Afterwards the case and the message are the same, and `underlying()->as<StatsigClientError>()->code` gives `timedOut`. A caller that never looks at `underlying()` sees no difference.

A test should pin down that a failed update and a failed refresh both keep their payload, domain, code and description, and that `underlying()` returns the client's error with its own type. It should also check that an update succeeds for a `CancellationError`, for the URL error without a description and for "Request Cancelled". Two more cases guard the limits: a refresh with the URL cancellation still throws, and an update that timed out with a cancelled load as its cause still throws, provided its own message does not mention a cancellation.

@@ -3,17 +3,21 @@
  * drives. The factory method builds the options, adds the process-wide URL session and storage
  * provider, starts the client and reports through a callback once the service is usable. Later
  * calls fetch the client from its lock and forward to it, while user updates and cache refreshes
- * turn the client's completion callbacks into awaitable results. The process-wide settings are
- * read only during creation, so they have to be set before the first client is made.
+ * turn the client's completion callbacks into awaitable results. When one of those two fails, the
+ * error it throws carries the client's own error as its underlying error. The process-wide settings
+ * are read only during creation, so they have to be set before the first client is made.
  */
 #include "nvk/StatsigClientService.h"
 
 #include "nvk/CheckedContinuation.h"
+#include "nvk/Error.h"
 #include "nvk/StringHelpers.h"
 #include "nvk/URLSession.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 namespace nvk {
 
@@ -80,6 +84,50 @@
     std::transform(message.begin(), message.end(), message.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return message.find("cancel") != std::string::npos;
+}
+
+// Whether the error stands for a cancelled operation. What the error states about itself comes
+// first, because it holds whatever the wording: a cancelled load without a description reads
+// "NSURLErrorDomain error -999", which has no "cancel" in it. The text is the last resort: "Request
+// Cancelled" is lowered to "request cancelled", which contains "cancel".
+//
+// The underlying error is left out on purpose. A client that gives up on a slow request may cancel
+// the load itself, and the time-out it then reports has to stay a failure.
+bool reportsCancellation(const Error& error) {
+    // The code of a cancelled load in the URL error domain.
+    constexpr std::int64_t cancelledCode = -999;
+    if (error.representsCancellation()) return true;
+    if (error.domain() == kURLErrorDomain && error.code() == cancelledCode) return true;
+    return mentionsCancellation(error.description());
+}
+
+// The service's error for a failed call, with the client's error (never null here) as its
+// underlying error. The payload holds only the text; the cause keeps its domain, code and type.
+ErrorPtr makeClientFailure(StatsigClientServiceError::Case errorCase, const ErrorPtr& cause) {
+    auto failure = std::make_shared<TypedError<StatsigClientServiceError>>(
+        StatsigClientServiceError{errorCase, cause->description()});
+    // TypedError's constructor takes no underlying error, so the base part is assigned again with
+    // the same domain, code and description and the cause added. The payload and the dynamic type
+    // stay, so as<StatsigClientServiceError>() works on the result.
+    static_cast<Error&>(*failure) =
+        Error(failure->domain(), failure->code(), failure->description(), ErrorUserInfo{}, cause);
+    return failure;
+}
+
+// The completion handed to the client by both awaitable calls. It resumes the continuation once,
+// normally or by throwing the service's error of the given case.
+StatsigClient::Completion completionResuming(CheckedContinuation<void> continuation,
+                                             StatsigClientServiceError::Case errorCase) {
+    return [continuation = std::move(continuation), errorCase](ErrorPtr error) {
+        // Only an update may end as cancelled and still count as success. A cancelled refresh is a
+        // failure like any other error.
+        const bool acceptsCancellation = errorCase == StatsigClientServiceError::Case::updateUserFailed;
+        if (!error || (acceptsCancellation && reportsCancellation(*error))) {
+            continuation.resume();
+        } else {
+            continuation.resumeThrowing(makeClientFailure(errorCase, error));
+        }
+    };
 }
 
 // The client SDK key of the build; shared with the global client.
@@ -164,24 +212,18 @@
 std::shared_ptr<StatsigClient> StatsigClientService::client() const { return client_.value(); }
 
 // Replaces the user of the existing client. The manager's map is untouched, so the client remains
-// filed under the key it was created for.
+// filed under the key it was created for. A caller that needs the reason of a failure finds the
+// client's error in underlying() and does not have to read the text.
 Async<void> StatsigClientService::updateUser(std::optional<StatsigServiceUser> user) {
     auto statsigUser = makeStatsigUser(user);
     auto statsigClient = client();
     // Kept in a named variable and moved into the await, as in StatsigService::updateUser, where
     // the reason is given.
     auto body = [statsigClient, statsigUser](CheckedContinuation<void> continuation) {
-        statsigClient->updateUser(statsigUser, [continuation](ErrorPtr error) {
-            // A cancelled update counts as success and is recognized only by its text: "Request
-            // Cancelled" is lowered to "request cancelled", which contains "cancel". Other errors
-            // are thrown to the awaiting caller.
-            if (!error || mentionsCancellation(error->description())) {
-                continuation.resume();
-            } else {
-                continuation.resumeThrowing(makeError(StatsigClientServiceError{
-                    StatsigClientServiceError::Case::updateUserFailed, error->description()}));
-            }
-        });
+        // A cancelled update counts as success. Other errors are thrown to the awaiting caller.
+        statsigClient->updateUser(statsigUser,
+                                  completionResuming(std::move(continuation),
+                                                     StatsigClientServiceError::Case::updateUserFailed));
     };
     co_await withCheckedThrowingContinuation<void>(std::move(body));
 }
@@ -189,16 +231,9 @@
 Async<void> StatsigClientService::refreshCache() {
     auto statsigClient = client();
     auto body = [statsigClient](CheckedContinuation<void> continuation) {
-        statsigClient->refreshCache([continuation](ErrorPtr error) {
-            // Unlike updateUser, a cancelled refresh is reported as a failure like any other
-            // error.
-            if (error) {
-                continuation.resumeThrowing(makeError(
-                    StatsigClientServiceError{StatsigClientServiceError::Case::refreshFailed, error->description()}));
-            } else {
-                continuation.resume();
-            }
-        });
+        // Unlike updateUser, a cancelled refresh is reported as a failure like any other error.
+        statsigClient->refreshCache(
+            completionResuming(std::move(continuation), StatsigClientServiceError::Case::refreshFailed));
     };
     co_await withCheckedThrowingContinuation<void>(std::move(body));
 }
